Blurring copies the entire picture for every dab, so on a large picture a small brush pays for millions of pixels it never reads. The Paint Bucket has a similar problem: it reserves a flag for every pixel however small the flood, and it queues nearly every pixel of an open area as a starting point, most of which are then rejected. Blur should copy just the pixels its means need, and the bucket's flags and queue should follow the area it fills. Clipping to the picture should be worked out once, before the pixel loops. Painted pixels, fill counts and picked colours must stay exactly the same.

The clearest cost is in `blurDab`. It makes `before`, a full `RasterImage` copy of the picture, and pictures are values, so the copy is deep. On a 4000 by 3000 picture that is 12,000,000 pixels, or 48,000,000 bytes, for a single dab. `PaintStroke` applies dabs along the pointer's path, so one stroke probably repeats that copy many times.

The copy itself is needed. The blur writes into the same picture it reads, and a mean that picked up an already blurred neighbour would depend on the order of the cells. What is wrong is the extent of the copy. The means come from 3 by 3 windows, so the furthest pixel a dab can read lies one pixel outside the rectangle under its kernel.

I therefore take the kernel's rectangle, clip it to the picture, widen it by one pixel on each side and clip it again. A small class, `Patch`, copies that rectangle and is addressed in picture coordinates, so the code that sums the window keeps calling `before.at` as it does now. With a kernel 20 cells wide, well inside the 4000 by 3000 picture, the copy shrinks to 22 by 22, which is 484 pixels.

The border needs a check, because neighbours past the edge are clamped to the border row or column. Take a kernel with `n` equal to 5 and the dab at (0, 0). Its centre is 2, so the cells run from -2 up to but not including 3, and clipping leaves 0 to 3 on each axis. Widening gives -1 to 4, and the second clip gives 0 to 4, a patch of 16 pixels. Pixel (0, 0) asks for column -1, which is clamped to 0, and pixel (2, 2) asks for column 3. Both are in the patch. In general a clamped neighbour is at most one pixel from the dab and always on the picture, and that is exactly what the patch holds.

A dab that misses the picture completely needs its own exit. Its clipped rectangle can have a right edge to the left of its left edge, and a negative width must never reach the patch's size calculation. So `blurDab` returns as soon as the clipped rectangle is empty. Nothing is lost, since `forDab` calls its function for no cell in that case today.

I also consider keeping a rolling buffer of the last rows instead of a patch. It would use less memory, but it would tie the blur to the order in which `forDab` visits the cells. The patch is small already, because brush sizes stop at 100 and feathering adds only a few cells, so I prefer the simpler form.

The blur now needs the kernel's rectangle, which `forDab` currently works out implicitly, testing each row and each column against the picture as it goes. I move that arithmetic into `kernelRect` and the clipping into `clipTo`, and `forDab` then loops over the clipped rectangle. The kernel cell is found by subtracting the unclipped left and top, so the same weight lands on the same pixel and the cells are still visited row by row. Cells of zero weight are still skipped.

`paintCoverage` already clips before its loop but writes the four comparisons out by hand, so it can use `clipTo` directly. `pickColour` does the opposite and asks `inside` for every sample. With the window clipped first, the number of samples is simply its width times its height. At (0, 0) with a sample size of 3, the window runs from -1 to 2 and is clipped to 0 to 2, so four pixels are averaged, the same four that pass the `inside` test now. A window wholly outside still returns the empty colour, and the division cannot meet a zero count.

The bucket wastes work in two ways. The first is its queue: for every pixel of a run it pushes a seed for each joining pixel above and below. On a 1000 by 1000 picture where everything is selected and matches, a fill from (0, 0) pushes the starting seed and then 1000 seeds for each of the other 999 rows, 999,001 in total. Only 1000 of them fill anything. The rest sit on the stack until they are popped and rejected by `joins`.

One seed per run is enough, because filling a seed always extends it left and right as far as `joins` allows. After filling a run I scan the rows above and below it and push a seed only where a stretch of joining pixels begins. The same fill then pushes 1000 seeds. If the row below joins in columns 0, 1 and 3 but not in column 2, today's loop pushes three seeds and the new one pushes two, at columns 0 and 3.

This stays correct because a run is always filled as a whole. Whether a pixel joins depends on its mask word, its own colour against `start`, and whether it has been filled. The first two do not change for a pixel the flood has not yet painted, so a run is either completely open or completely filled when a seed in it is popped. Several neighbouring runs can still leave seeds in the same run, so the `joins` check after popping has to stay, with its comment reworded. A start pixel that does not match its own tolerance test still fails that check, and the result is still 0.

The second waste is `seen`, which holds one byte for every pixel of the picture even when the flood covers a handful. I replace it with `FilledRows`, which allocates a row of flags when the flood first fills something in that row. A fill confined to one row of the 1000 by 1000 picture then needs 1000 bytes of flags instead of 1,000,000. An empty vector per row remains, which grows with the height alone. A set of coordinates would avoid even that, but it would make every `joins` call slower, and that is the hot path.

I switch the run's `right` to an exclusive bound while I am there, matching `PixelRect`, so the count grows by `right - left` and the same two numbers serve the painting and the flags. The flood still connects pixels only horizontally and vertically, since the scan covers exactly the columns of the filled run and does not reach diagonally past its ends.

Because the results must not change, the useful tests compare pixels and counts. For the blur I would pin a dab over a corner, one on the far edge and one wholly outside the picture. For the bucket I would pin a row split by unselected pixels, a ring-shaped selection where the flood meets itself, and two areas that touch only at a corner, checking the returned count each time. For `pickColour`, a sample at a corner and one wholly outside cover the clipped window.

@@ -5,13 +5,19 @@
  * strength from the cell's weight times the flow. Brush, coverage, blur and bucket act only when
  * the mask layer matches the picture's size, and touch only pixels whose mask word is selected.
  * brushPixel is the per-pixel step shared by the brush and by drawn coverage.
+ *
+ * The work of a tool follows the area it touches, not the size of the picture: rectangles are
+ * clipped by clipTo before their pixels are visited, blurDab copies only the pixels its means read,
+ * and bucketFill goes run by run and keeps flags only for the rows it has filled something in.
  */
 #include "imaging/PaintTools.h"
 
 #include "imaging/MaskLayer.h"
 #include "imaging/PixelChannels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace zx {
@@ -22,20 +28,30 @@
 // 100, so a cell weight of 65536 at flow 100 paints fully.
 constexpr double kBrushScale = 6553600.0; // kernel weight × flow at full strength
 
+// The part of `r` that lies on the picture; empty() when the two do not meet.
+PixelRect clipTo(const RasterImage& picture, const PixelRect& r) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, picture.width()),
+            std::min(r.bottom, picture.height())};
+}
+
+// The rectangle under the dab's kernel, not clipped. Its left and top lie centre() cells before
+// the dab point, which puts the kernel's centre cell on that point.
+PixelRect kernelRect(const Dab& d) {
+    const int left = d.x - d.kernel.centre(), top = d.y - d.kernel.centre();
+    return {left, top, left + d.kernel.n, top + d.kernel.n};
+}
+
 // Calls f(x, y, weight) for each kernel cell of non-zero weight inside the picture.
 template <typename F> void forDab(const RasterImage& picture, const Dab& d, F&& f) {
-    // Cell (col, row) lands at d.x + col − centre, which puts the kernel's centre cell on the dab
-    // point; rows outside the picture are skipped before any column is read.
-    const int c = d.kernel.centre();
-    for (int row = 0; row < d.kernel.n; ++row) {
-        const int y = d.y + row - c;
-        if (y < 0 || y >= picture.height()) continue;
-        for (int col = 0; col < d.kernel.n; ++col) {
-            const int x = d.x + col - c;
-            const int32_t k = d.kernel.at(col, row);
-            if (x >= 0 && x < picture.width() && k > 0) f(x, y, k);
-        }
-    }
+    // The unclipped rectangle turns a picture pixel back into its kernel cell; the clipped one
+    // limits the loops to cells that land on the picture.
+    const PixelRect cells = kernelRect(d);
+    const PixelRect r = clipTo(picture, cells);
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x) {
+            const int32_t k = d.kernel.at(x - cells.left, y - cells.top);
+            if (k > 0) f(x, y, k);
+        }
 }
 
 // The 16-bit shift divides by 65536, and 64-bit arithmetic keeps the product from overflowing;
@@ -145,9 +161,7 @@
 PixelRect paintCoverage(RasterImage& picture, RasterImage& mask, const Coverage& coverage,
                         PaintColour colour, bool subjectMask) {
     if (!sameSize(picture, mask)) return {};
-    const PixelRect& a = coverage.area;
-    const PixelRect r{std::max(a.left, 0), std::max(a.top, 0), std::min(a.right, picture.width()),
-                      std::min(a.bottom, picture.height())};
+    const PixelRect r = clipTo(picture, coverage.area);
     PixelRect changed;
     for (int y = r.top; y < r.bottom; ++y)
         for (int x = r.left; x < r.right; ++x) {
@@ -165,11 +179,39 @@
     return changed;
 }
 
+namespace {
+// A copy of one rectangle of a picture, read in picture pixels. The rectangle must not be empty
+// and must lie inside the picture.
+class Patch {
+public:
+    Patch(const RasterImage& picture, const PixelRect& area) : area_(area) {
+        pixels_.reserve(size_t(area.width()) * size_t(area.height()));
+        for (int y = area.top; y < area.bottom; ++y) {
+            const auto row = picture.row(y).subspan(size_t(area.left), size_t(area.width()));
+            pixels_.insert(pixels_.end(), row.begin(), row.end());
+        }
+    }
+
+    // (x, y) in picture pixels inside the rectangle.
+    uint32_t at(int x, int y) const {
+        return pixels_[size_t(y - area_.top) * size_t(area_.width()) + size_t(x - area_.left)];
+    }
+
+private:
+    PixelRect area_;
+    std::vector<uint32_t> pixels_; // row by row over `area_`
+};
+} // namespace
+
 void blurDab(RasterImage& picture, const RasterImage& mask, const Dab& d, bool subjectMask) {
     if (!sameSize(picture, mask)) return;
-    // Without this copy, a pixel already blurred in this dab would feed its neighbours' means, and
-    // the result would depend on the order of the cells.
-    const RasterImage before = picture; // every mean reads the pixels as they were
+    const PixelRect r = clipTo(picture, kernelRect(d));
+    if (r.empty()) return;
+    // Without a copy, a pixel already blurred in this dab would feed its neighbours' means, and
+    // the result would depend on the order of the cells. The 3 x 3 windows reach one pixel past
+    // the dab, so the copy does too.
+    const PixelRect around{r.left - 1, r.top - 1, r.right + 1, r.bottom + 1};
+    const Patch before(picture, clipTo(picture, around)); // every mean reads the pixels as they were
     const int w = picture.width(), h = picture.height();
     forDab(picture, d, [&](int x, int y, int32_t k) {
         const uint32_t m = mask.at(x, y);
@@ -180,7 +222,8 @@
             for (int dx = -1; dx <= 1; ++dx) {
                 // Neighbours past the edge are clamped to the border row or column, so an edge
                 // pixel counts them more than once; the window reads pixels whatever their alpha
-                // or selection.
+                // or selection. A clamped neighbour is on the picture and at most one pixel from
+                // the dab, so it is always among the copied pixels.
                 const uint32_t s =
                     before.at(std::clamp(x + dx, 0, w - 1), std::clamp(y + dy, 0, h - 1));
                 sums[0] += redOf(s), sums[1] += greenOf(s), sums[2] += blueOf(s);
@@ -197,6 +240,28 @@
 }
 
 namespace {
+// Which pixels a flood has filled. A row gets its flags when something in it is first filled, so
+// a small flood in a large picture stays cheap.
+class FilledRows {
+public:
+    FilledRows(int width, int height) : width_(size_t(width)), rows_(size_t(height)) {}
+
+    bool has(int x, int y) const {
+        const std::vector<char>& row = rows_[size_t(y)];
+        return !row.empty() && row[size_t(x)] != 0;
+    }
+    // Marks the pixels left..right of row y, right exclusive.
+    void add(int left, int right, int y) {
+        std::vector<char>& row = rows_[size_t(y)];
+        if (row.empty()) row.resize(width_, 0);
+        std::fill(row.begin() + left, row.begin() + right, char(1));
+    }
+
+private:
+    size_t width_;
+    std::vector<std::vector<char>> rows_; // an empty row has nothing filled
+};
+
 // Whether a pixel joins the bucket's flood started on `start`.
 bool bucketJoins(uint32_t p, uint32_t start, int tolerance) {
     if (tolerance >= 100) return true;
@@ -218,10 +283,9 @@
     // Captured before painting, so every comparison is made against the original pixel, not the
     // fill colour.
     const uint32_t start = picture.at(x, y);
-    std::vector<char> seen(size_t(w) * size_t(h), 0);
+    FilledRows seen(w, h);
     const auto joins = [&](int px, int py) {
-        const size_t i = size_t(py) * size_t(w) + size_t(px);
-        return !seen[i] && isSelectedWord(mask.at(px, py)) &&
+        return !seen.has(px, py) && isSelectedWord(mask.at(px, py)) &&
                bucketJoins(picture.at(px, py), start, tolerance);
     };
     long long filled = 0;
@@ -229,18 +293,26 @@
     while (!seeds.empty()) { // row by row: each seed fills its whole run
         auto [sx, sy] = seeds.back();
         seeds.pop_back();
-        // A seed can be pushed several times; once its run is filled, the later copies fail here
-        // because seen is set.
+        // Several neighbouring runs can each leave a seed in the same run; once it is filled, the
+        // later seeds fail here because seen is set.
         if (!joins(sx, sy)) continue;
-        int left = sx, right = sx;
+        int left = sx, right = sx + 1; // right exclusive
         while (left > 0 && joins(left - 1, sy)) --left;
-        while (right + 1 < w && joins(right + 1, sy)) ++right;
-        for (int px = left; px <= right; ++px) {
-            seen[size_t(sy) * size_t(w) + size_t(px)] = 1;
-            picture.at(px, sy) = colour.pixel();
-            ++filled;
-            for (int ny : {sy - 1, sy + 1})
-                if (ny >= 0 && ny < h && joins(px, ny)) seeds.emplace_back(px, ny);
+        while (right < w && joins(right, sy)) ++right;
+        const auto run = picture.row(sy).subspan(size_t(left), size_t(right - left));
+        std::fill(run.begin(), run.end(), colour.pixel());
+        seen.add(left, right, sy);
+        filled += right - left;
+        for (int ny : {sy - 1, sy + 1}) {
+            if (ny < 0 || ny >= h) continue;
+            // One seed where each stretch of joining pixels begins is enough, as the seed fills
+            // its whole run.
+            bool inStretch = false;
+            for (int px = left; px < right; ++px) {
+                const bool open = joins(px, ny);
+                if (open && !inStretch) seeds.emplace_back(px, ny);
+                inStretch = open;
+            }
         }
     }
     return filled;
@@ -249,16 +321,16 @@
 PaintColour pickColour(const RasterImage& picture, int x, int y, int sampleSize) {
     // 1 gives radius 0, 2 and 3 give 1, 4 and 5 give 2: windows of 1, 3 or 5 pixels across.
     const int r = std::clamp(sampleSize, 1, 5) / 2;
-    int sums[3] = {0, 0, 0}, count = 0;
-    for (int sy = y - r; sy <= y + r; ++sy)
-        for (int sx = x - r; sx <= x + r; ++sx) {
-            if (!inside(picture, sx, sy)) continue;
+    const PixelRect window = clipTo(picture, {x - r, y - r, x + r + 1, y + r + 1});
+    // A window wholly outside the picture gives colourRef 0.
+    if (window.empty()) return {};
+    int sums[3] = {0, 0, 0};
+    for (int sy = window.top; sy < window.bottom; ++sy)
+        for (int sx = window.left; sx < window.right; ++sx) {
             const uint32_t p = picture.at(sx, sy);
             sums[0] += redOf(p), sums[1] += greenOf(p), sums[2] += blueOf(p);
-            ++count;
-        }
-    // A window wholly outside the picture gives colourRef 0.
-    if (count == 0) return {};
+        }
+    const int count = window.width() * window.height();
     return PaintColour::rgb(sums[0] / count, sums[1] / count, sums[2] / count);
 }
 
